In Record mode, NullRenderer describes a geometry call by its whole vertex buffer. A vertex that no triangle uses still stretches the recorded bounds, and if it comes first it also supplies the recorded colour. A test can therefore see an area or colour that the call would never draw. The geometry record should describe the triangles that the index list names, leaving out leftover indices and triangles with an index outside the vertex buffer. If none remain, the bounds should be empty. Calls without indices, and calls whose triangles use every vertex, should record what they do today.

DrawGeometry receives an index list but leaves that parameter unnamed, so nothing in the function can read it. The bounds loop runs over every vertex in the buffer, and the colour is always `vertices.front().color`. The comment beside the loop admits that unreferenced vertices count as well. The interface defines the call as textured triangles with three indices each, so the record describes the buffer handed over and not the shape requested. The two differ whenever a buffer holds spare vertices, or when one buffer is shared by calls that draw different parts of it.

Take vertices at (10,20), (30,5), (20,40) and (0,0) with indices 0, 1, 2. The present loop includes the unused fourth point and records x 0, y 0, w 30, h 40. The only triangle spans x 10, y 5, w 20, h 35, and that is what the record should hold. The colour has the same fault: if a red vertex sits at position 0 and the indices are 1, 2, 3, the record says red although no triangle touches that vertex. With the new rule it takes the colour of vertex 1.

The colour needs a precise rule, because "first vertex" can mean first in the index list or first in the buffer. I choose the lowest vertex position that a usable triangle refers to. With indices 2, 0, 1 over three vertices, the colour is then still that of vertex 0, exactly as now, whereas following the index order would switch it to vertex 2. The order in which points are visited does not affect ordinary minimum and maximum coordinates, so a call whose triangles use every vertex keeps both its bounds and its colour.

An empty index list needs its own decision. Recording nothing would be the strict reading, since no triangle is named, but it would discard bounds that such a call records today. I keep every vertex counting in that case. It gives the old result for callers that pass only vertices, and it stays easy to explain: without indices there is nothing to select by.

A non-empty list can still be malformed. One or two indices left over at the end cannot form a triangle, so they are ignored. A negative index, or one at or beyond the vertex count, must never be used for access, because reading a span out of range is undefined behaviour. I drop the whole triangle in that case, since keeping its two valid corners would record the extent of a shape that does not exist. For example, indices 0, 1, 9 over four vertices contribute nothing. If no triangle survives, `dest` stays at its zero default and the colour at its default, which is also what a call with no vertices gets.

I put the measuring in a file-local helper with a small struct that gathers the two corners, the lowest position used and whether anything was added. The indexed and unindexed paths then share the same minimum and maximum code, and the class declaration needs no new member. Marking used vertices in a temporary array would also work, but it needs an allocation per call only to recover the buffer order that a running minimum already gives. The Discard check still comes first, so headless runs do none of this work.

The shader name and the clip are still filled in after the bounds, so a call without usable triangles still leaves one record carrying both. The comment on `DrawRecord::dest` calls it the bounds of the geometry's vertices. That stays exact when all of them are used and reads a little loosely otherwise. The description at the top of this source file should state the rule.

Tests should pin down the spare vertex at the origin, the unused first vertex with a different colour, and the 2, 0, 1 ordering that keeps vertex 0's colour. They should also cover an empty index list, a trailing pair of indices, and a triangle with a negative or too large index, both alone and beside a valid one. Existing geometry tests whose triangles use all their vertices should need no new expectations.

@@ -1,13 +1,59 @@
 /*
  * Stands in for a real back end by keeping texture sizes and, in Record mode, one DrawRecord per
  * draw call. Each record takes the clip in force at that moment from the clip stack. In Discard
- * mode draws return at once, yet textures, clips and the frame count are still tracked.
+ * mode draws return at once, yet textures, clips and the frame count are still tracked. A geometry
+ * record describes the triangles its indices name, or all the vertices when there are no indices.
  */
 #include "engine/render/NullRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::render {
+
+namespace {
+
+// The bounds of the vertices added so far, and the lowest position in the buffer among them.
+struct GeometryExtent {
+    Vec2 lo;
+    Vec2 hi;
+    std::size_t first = 0;
+    bool any = false;
+
+    void Add(std::span<const Vertex> vertices, std::size_t index) {
+        const Vec2 p = vertices[index].position;
+        if (!any) {
+            // Bounds start from the first vertex added, not from zero, which would stretch them to
+            // the origin. Points (10,20), (30,5) and (20,40) give x 10, y 5, w 20, h 35.
+            lo = hi = p;
+            first = index;
+            any = true;
+            return;
+        }
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        first = std::min(first, index);
+    }
+};
+
+GeometryExtent MeasureGeometry(std::span<const Vertex> vertices, std::span<const int> indices) {
+    GeometryExtent extent;
+    if (indices.empty()) {
+        // No triangles to go by, so every vertex counts.
+        for (std::size_t i = 0; i < vertices.size(); ++i) extent.Add(vertices, i);
+        return extent;
+    }
+    const auto inRange = [&](int index) { return index >= 0 && static_cast<std::size_t>(index) < vertices.size(); };
+    // One or two indices left over at the end form no triangle.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::span<const int> corners = indices.subspan(i, 3);
+        if (!std::all_of(corners.begin(), corners.end(), inRange)) continue;
+        for (int index : corners) extent.Add(vertices, static_cast<std::size_t>(index));
+    }
+    return extent;
+}
+
+}  // namespace
 
 TextureId NullRenderer::CreateTexture(const PixelBuffer& image) {
     // Ids only count up, so the id of a destroyed texture is not handed to a later one.
@@ -65,24 +111,17 @@
     records_.push_back(std::move(record));
 }
 
-void NullRenderer::DrawGeometry(TextureId texture, std::span<const Vertex> vertices, std::span<const int>,
+void NullRenderer::DrawGeometry(TextureId texture, std::span<const Vertex> vertices, std::span<const int> indices,
                                 const Material* material) {
     if (mode_ == Mode::Discard) return;
     DrawRecord record;
     record.kind = DrawRecord::Kind::Geometry;
     record.texture = texture;
-    if (!vertices.empty()) {
-        // Bounds start from the first vertex, not from zero, which would stretch them to the
-        // origin. Points (10,20), (30,5) and (20,40) give x 10, y 5, w 20, h 35. Indices are
-        // ignored, so unreferenced vertices count as well.
-        Vec2 lo = vertices.front().position;
-        Vec2 hi = lo;
-        for (const Vertex& v : vertices) {
-            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
-            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
-        }
-        record.dest = RectF::FromMinMax(lo, hi);
-        record.color = vertices.front().color;
+    // Without a usable triangle dest stays empty, as it does for a call without vertices.
+    const GeometryExtent extent = MeasureGeometry(vertices, indices);
+    if (extent.any) {
+        record.dest = RectF::FromMinMax(extent.lo, extent.hi);
+        record.color = vertices[extent.first].color;
     }
     if (material != nullptr) record.shader = material->ShaderName();
     record.clip = CurrentClip();
